An employee's first name, last name, street or city that consists of punctuation alone, such as "-" or ".", currently passes as a value given. The name checks already treat "?" and "$$" as missing, but not signs that the name rule keeps, so a form can go out for somebody called "-" living at ".". Please treat a first name, last name, street or city without a single letter or digit as missing, with the messages we already have. The name boxes of the form screens should refuse such a name too. Real values such as "O'Neil" or "#5" must still be accepted.

These checks answer one question, whether anything was given, and at present they answer it by testing for an empty text. NamePartMissing reads the part with ReadValue for ValueKind::Name and calls it missing when r.taken is true and r.stored is empty. StreetMissing and CityMissing trim with TrimWhiteSpace and test isEmpty(), and CityMissing also recognises the placeholder "CITY". A text that keeps even one sign after those steps therefore counts as a value, whatever the sign is.

For names this gives an uneven result. The name rule drops symbols such as "$" and "#", so "$$" is stored as nothing and is missing. The same rule keeps hyphens, periods and apostrophes, so "-" is stored as "-" and counts as a name. The street and city checks do not have even that partial protection, because trimming removes no visible sign. The employee screen, both form imports and the e-file data hold employees to these rules, so a filler typed to get past a required box can travel all the way to a form.

The test I want is whether the text holds at least one letter or digit. I put it in a small file-local helper, HoldsLetterOrDigit, and use it in the name, street and city checks. A list of filler signs would be the obvious alternative, in the way HasRefusedNameCharacter lists its characters, but such a list always misses one: an en dash, a bullet, an ellipsis. Asking for a letter or digit needs no list. Changing the name reader itself would be wider than necessary, since that reader serves other values besides the employee's required name.

The helper works on code points from toUcs4() rather than on single QChar values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself, so a QChar loop would call a name written only in such letters missing. An empty text or one of blanks has no letter or digit, so the street check no longer needs its trim. CityMissing keeps the trim because the comparison with "CITY" depends on it.

Take the street ".". Today TrimWhiteSpace leaves ".", isEmpty() is false, and StreetMissing returns false. With the new test there is no letter or digit, so it returns true. For the last name "-", r.taken is true and r.stored is "-", so NamePartMissing returns false today and true afterwards. "#5" holds a digit and "O'Neil" holds letters, so both stay given. "Lee & Co" is refused by the reader, so r.taken is false and it still counts as given, as the comment there requires.

AddNameBoxChecks needs its own change. Its first loop judges a box through NameOfSymbolsAlone, which becomes true for "-" because it builds on NamePartMissing. However, emptiedRefused only refuses a text that the reader lays out as nothing, and "-" is laid out as "-", so the box would be judged and then accepted. ValueBox has refusedBeside for exactly this case, a rule on a value its reader takes. I set it to return the box's own missing-name message when the stored layout has no letter or digit. emptiedRefused stays for "?" and "$$", and an empty box is still not judged here, because NameOfSymbolsAlone requires some text after trimming.

I leave the second name line alone. The comment above FullNameMissing says on purpose that it is not a person's name and that only blanks count as none. The visible consequence elsewhere is that an employee already stored with "-" as a last name, or "." as a street, is now reported when these checks next run. That is the intended difference. The header's description of NameOfSymbolsAlone speaks only of characters the rule drops, so its wording probably deserves a follow-up.

Tests should pin "-", "." and "' -" as missing name parts, "." and "--" as missing street and city, and "#5", "O'Neil" and a single-letter name as given. One case with a letter outside the Basic Multilingual Plane as a city guards the code-point loop. For the form screens, a name box holding "-" should show its missing-name message when left and at the save, while an empty one should still pass this check.

@@ -8,13 +8,29 @@
 
 namespace employee_rules {
 
+namespace {
+
+// Whether a text says anything at all: signs alone ("-", ".", "--") fill a required box but
+// give no name, street or city. Read by code points: a letter beyond the 16-bit range is two
+// QChars, neither of them a letter.
+bool HoldsLetterOrDigit(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+} // namespace
+
 bool NamePartMissing(const QString& part)
 {
     // A name the rule refuses ("Lee & Co") is given: its own check names it.
     const ValueReading r = ReadValue(ValueKind::Name, part);
-    return r.taken && r.stored.isEmpty();
+    // The rule drops "?" and "$$" but keeps hyphens, periods and apostrophes: those alone are
+    // no name either.
+    return r.taken && !HoldsLetterOrDigit(r.stored);
 }
 
+// Symbols the name rule drops and signs it keeps alike.
 bool NameOfSymbolsAlone(const QString& part) { return !TrimWhiteSpace(part).isEmpty() && NamePartMissing(part); }
 
 // The second name line is no person's name, which the name rule reads: blanks alone are none.
@@ -41,13 +57,15 @@
     return ReadValue(ValueKind::Name, part).reason;
 }
 
-// What the entry step empties (blanks, direction marks alone) is no value given.
-bool StreetMissing(const QString& street) { return TrimWhiteSpace(street).isEmpty(); }
+// What the entry step empties (blanks, direction marks alone) is no value given, and neither are
+// signs alone ("-", "."): a street has a letter or a digit ("#5").
+bool StreetMissing(const QString& street) { return !HoldsLetterOrDigit(street); }
 
+// As a street; the box's placeholder is no city either.
 bool CityMissing(const QString& city)
 {
     const QString c = TrimWhiteSpace(city);
-    return c.isEmpty() || c.toUpper() == QLatin1String("CITY");
+    return !HoldsLetterOrDigit(c) || c.toUpper() == QLatin1String("CITY");
 }
 
 bool StateMissing(const QString& state)
@@ -136,7 +154,12 @@
         vb.icon = icon;
         vb.judged = [box] { return NameOfSymbolsAlone(box->Text()); };
         vb.showPage = showPage;
+        // Symbols the name rule drops leave nothing ("?"); signs it keeps ("-") are laid out as
+        // they are, so that the reader takes them: both are no name, with the same message.
         vb.emptiedRefused = true;
+        vb.refusedBeside = [missing = message](const QString& stored) {
+            return HoldsLetterOrDigit(stored) ? QString() : missing;
+        };
         boxes.Add(std::move(vb));
     }
     for (ui::TextBox* box : {first, last}) {
